Recover should leave every kept file reference and value list both listed and recognisable by name. Today, a class whose ordered list is lost gets no new one, so its kept items are in no list. When the list's numbers are at their end, an item added to it does not come last. An item whose stored name is empty stays nameless. A name that Recover makes up can repeat one already in the class, for instance from an earlier Recover. Please close these cases, and leave the numbers and names of sound lists as they are.

The comment at the top of the file says that ordered lists and names are made to agree with the items that are left. CheckItemList and CheckItemNames do this for the common damage, which is entries of items that are gone and items that lost their entry. They miss a few cases in which the damage lies in the list or in the name itself. I want both functions to hold what that comment promises.

The plainest gap is the first statement of CheckItemList. When DbFindPtr does not find the level under ItemListKey, the function returns. CheckItemNames treats the same situation differently, because it uses DbGetOrPutPtr and so makes a lost name level anew. A file that lost only the page with the ordered list therefore comes out with items and names but without an order. EnsureClassItemList probably deals with a missing list when a file is opened, but whether it fills the list from the items would have to be checked, and Recover should not depend on it.

The second gap is in the numbering. The entries stand under long keys whose four bytes are big-endian, and the engine orders keys bytewise. CheckItemList reads the number as int32_t and appends at ++largest. If a kept entry has the number 0x7FFFFFFF, that increment overflows a signed integer, which is undefined behaviour. In practice it probably gives 0x80000000. If a kept entry has a number with the high bit set, it reads as negative and never raises largest, although it stands at the end of the list. The appended items then land in front of it, against the comment that they come after the largest number kept.

The third gap is in the names. The walk in CheckItemNames only asks whether the key belongs to a kept item, and then puts the key into seen. The value is not looked at, so an item with a zero-length name counts as named and gets nothing. For the user that is no better than a missing name, because a list of names shows a blank line for it.

The fourth gap is the invented name. It is the word from the string list followed by ++*named, and named starts at 0 in every call of RecoverLibraries. Nothing compares the result with the names the class already has. A file that went through Recover once can hold such a name with the number 1. If it is damaged again and another item loses its name, that item also gets the number 1, and the user cannot tell the two apart.

Take a class with the items A, B and C and no ordered list. Under the present lines CheckItemList returns at once and the class still has no list. Under the new lines the list is made with DbPutPtr, all three items are missing from it, and they go in under the numbers 0, 1 and 2. The first number is 0 because largest starts at -1, as it does for an existing but empty list today. The order is that of the set of kept keys, which is also the order in which missing items are appended now.

For the names, write W for the word from the string list. Item A is called W1 from an earlier run and item B has no name. The present lines give B the name W1 as well. The new lines try W1, find it in use, and take W2. If A is called something else, B gets W1 in both versions, so the numbering only moves when there is a clash.

I split the list work into a walk and a decision. ReadItemOrder does what the loop does now: it deletes entries with a wrong key form, an empty value, an item that is gone or an item already listed. It also remembers the surviving items in list order, the largest number and whether any number was negative. CheckItemList then collects the missing items and knows how many numbers it needs before it writes the first one. A decision inside the loop would come too early, since the walk has to end before the missing items are known.

Only when a number is negative, or when the missing items do not fit between largest and 0x7FFFFFFF, is the list written anew from 0 in its old order. I considered renumbering every time, which would be shorter. I reject it because something else may remember a number, and a sound list should come through Recover untouched. The room is compared in int64_t, because 0x7FFFFFFF minus the starting value of -1 does not fit in 32 signed bits.

Suppose the list holds A under 5 and B under 0x7FFFFFFF, and C has no entry. Today ++largest overflows. With the new lines there is no room for one more number, so the list is replaced and holds A under 0, B under 1 and C under 2. If B stood under 6 instead, A and B would keep 5 and 6 and C would go under 7, exactly as now.

An empty name fits into the existing loop. The condition that deletes a name of a vanished item also deletes a name with a zero length byte, and the item then falls through to the loop that names items without a name. That also covers a name record that carries the level mark, since HasLevelMark requires a first byte of 0. Deleting first is safer than writing over such a record, because I do not have to know what a put does to a level below it.

For the clash check, I compare names folded with FoldNameForCompare, on a copy, so the stored name is not changed. Two names that differ only in letter case are probably the same to the user, and an exact comparison would let them through. The names in use go into a set during the walk, and each invented name joins that set, so two invented names in one class differ too. The loop ends because the set is finite and every attempt has another number. I do not rename items that already share a name: two file references may well carry the same name on purpose.

One boundary needs care. A class without a list and without kept items should not gain an empty list as a side effect, so CheckItemList still returns in that case. If the list exists and no item is kept, the walk empties it as before, nothing is missing, and no renumbering happens. The signatures of CheckItemList and CheckItemNames stay the same. The layouts and records steps call only IsStoredContainer and NoteContainerUse, which this work does not touch.

Tests should build a class level with three items and remove its list, then expect the entries 0, 1 and 2. Another should put an entry at 0x7FFFFFFF and one at 0x80000000 in separate lists, each with a missing item, and expect the old order followed by the new item. For names, one case needs an empty name and one a name equal to the first invented one, and afterwards all names of the class should be non-empty and the invented one new. A sound list with gaps in its numbers should come out with the same numbers.

@@ -1,10 +1,12 @@
 // Recover's library step: the stored containers, file references, relationships and value
 // lists. An item without its header goes; a container that no kept record or layout uses
 // goes, and the others get the use counts the records and layouts step counted in "Lib";
-// ordered lists and names are made to agree with the items that are left.
+// ordered lists and names are made to agree with the items that are left: a lost list is
+// made anew, and an item without a name gets one that no other item of its class has.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_keys.h"
 #include "engine_record_layer.h"
@@ -20,6 +22,8 @@
 constexpr int16_t kWordsList = 11;
 constexpr int16_t kRecoveredNameItem = 4;
 constexpr int kItemKeyRoom = 6;  // a stored container's key with its length byte
+// The last number of an ordered list: a larger one reads as negative.
+constexpr int32_t kLastListNumber = 0x7FFFFFFF;
 // "Lib" values: a length byte, a spare byte, record uses and layout uses (machine order).
 constexpr uint8_t kLibraryValueLength = 9;
 constexpr int kRecordUsesAt = 2;
@@ -32,8 +36,8 @@
 struct LibraryClass {
   uint8_t kind;
   bool signatures;   // the signature index (1) rebuilt
-  bool orderedList;  // (3)
-  bool names;        // (31)
+  bool orderedList;  // (3): holds every kept item once
+  bool names;        // (31): every kept item has one
   bool count;        // (4)
   bool useCounts;    // items checked against "Lib"
 };
@@ -49,6 +53,14 @@
 }
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The form in which two names are compared; the name itself is left alone.
+std::string FoldedName(const unsigned char* name) {
+  Str255 folded;
+  PStrCopy(name, folded);
+  FoldNameForCompare(folded);
+  return Counted(folded);
 }
 
 uint32_t Word32(const unsigned char* at) {
@@ -83,51 +95,92 @@
   return true;
 }
 
+// What is left of a class's ordered list once the entries that cannot stay are gone.
+struct ItemOrder {
+  std::vector<std::string> items;  // in the order of the list
+  std::set<std::string> listed;    // the same items
+  int32_t largest = -1;            // number of an entry
+  bool negative = false;           // a number past kLastListNumber; its entry sorts last
+};
+
+// Walks the list: the first entry of a kept item stays, every other entry goes.
+void ReadItemOrder(FileNumber list, const std::set<std::string>& kept, ItemOrder* order) {
+  unsigned char key[256], value[256];
+  DbRewind(list);
+  while (DbNext(list, key, value)) {
+    const bool longKey = key[0] == 5 && key[1] == 4;
+    const std::string item = Counted(value);
+    if (!longKey || value[0] == 0 || kept.count(item) == 0 || order->listed.count(item) != 0) {
+      DbDelete(list, key);
+      continue;
+    }
+    order->listed.insert(item);
+    order->items.push_back(item);
+    const int32_t number = LongOfKey(key);
+    if (number < 0) order->negative = true;
+    if (number > order->largest) order->largest = number;
+  }
+}
+
 // The ordered list keeps the entries of kept items, once each; items without an entry are
-// appended after the largest number kept.
+// appended after the largest number kept. A lost list is made anew. The entries keep their
+// numbers unless these leave no room behind them: then the list is numbered from 0 again,
+// in the same order.
 void CheckItemList(FileNumber classLevel, const std::set<std::string>& kept) {
   TemporaryNumber list;
-  if (!DbFindPtr(classLevel, ItemListKey, list.n)) return;
-  std::set<std::string> listed;
-  unsigned char key[256], value[256];
-  int32_t largest = -1;
-  DbRewind(list.n);
-  while (DbNext(list.n, key, value)) {
-    const bool longKey = key[0] == 5 && key[1] == 4;
-    if (!longKey || value[0] == 0 || kept.count(Counted(value)) == 0 ||
-        listed.count(Counted(value)) != 0) {
-      DbDelete(list.n, key);
-      continue;
-    }
-    listed.insert(Counted(value));
-    const int32_t number = int32_t(uint32_t(key[2]) << 24 | uint32_t(key[3]) << 16 |
-                                   uint32_t(key[4]) << 8 | key[5]);
-    if (number > largest) largest = number;
-  }
+  ItemOrder order;
+  if (DbFindPtr(classLevel, ItemListKey, list.n)) {
+    ReadItemOrder(list.n, kept, &order);
+  } else {
+    if (kept.empty()) return;
+    DbPutPtr(classLevel, ItemListKey, list.n);
+  }
+  std::vector<std::string> missing;
   for (const std::string& item : kept)
-    if (listed.count(item) == 0) DbPutLongKeyed(list.n, ++largest, Bytes(item));
-}
-
-// Names of items that are gone go; a kept item without a name gets one.
+    if (order.listed.count(item) == 0) missing.push_back(item);
+  const int64_t room = int64_t(kLastListNumber) - order.largest;
+  if (order.negative || int64_t(missing.size()) > room) {
+    DbDelete(classLevel, ItemListKey);
+    DbPutPtr(classLevel, ItemListKey, list.n);
+    order.largest = -1;
+    for (const std::string& item : order.items)
+      DbPutLongKeyed(list.n, ++order.largest, Bytes(item));
+  }
+  for (const std::string& item : missing) DbPutLongKeyed(list.n, ++order.largest, Bytes(item));
+}
+
+// A name for an item that has none: the next number whose name is not in use yet. The name
+// joins the used ones.
+void MakeRecoveredName(std::set<std::string>* used, int32_t* named, unsigned char* name) {
+  Str255 digits;
+  do {
+    GetIndString(name, kWordsList, kRecoveredNameItem);
+    NumToString(++*named, digits);
+    PStrAppend(name, digits);
+  } while (!used->insert(FoldedName(name)).second);
+}
+
+// Names of items that are gone go, and so do empty ones; a kept item without a name gets
+// one that differs from all others of the class.
 void CheckItemNames(FileNumber classLevel, const std::set<std::string>& kept, int32_t* named) {
   TemporaryNumber names;
   DbGetOrPutPtr(classLevel, NameIndexKey, names.n);
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // the items that have a name
+  std::set<std::string> used;  // their names, folded
   unsigned char key[256], value[256];
   DbRewind(names.n);
   while (DbNext(names.n, key, value)) {
-    if (kept.count(Counted(key)) == 0) {
+    if (kept.count(Counted(key)) == 0 || value[0] == 0) {
       DbDelete(names.n, key);
       continue;
     }
     seen.insert(Counted(key));
+    used.insert(FoldedName(value));
   }
   for (const std::string& item : kept) {
     if (seen.count(item) != 0) continue;
-    Str255 name, digits;
-    GetIndString(name, kWordsList, kRecoveredNameItem);
-    NumToString(++*named, digits);
-    PStrAppend(name, digits);
+    Str255 name;
+    MakeRecoveredName(&used, named, name);
     DbPut(names.n, Bytes(item), name);
   }
 }
@@ -199,7 +252,7 @@
 }
 
 void RecoverLibraries(RecoverRun* run) {
-  int32_t named = 0;
+  int32_t named = 0;  // the last number tried for a made-up name, through all classes
   for (const LibraryClass& library : kLibraryClasses)
     if (!run->cancelled) RecoverLibrary(run, library, &named);
 }
